In the official form's per-portion layout, the font size of a product's first sum depends on a parity mark. Today each sum finds that mark by walking the sheet rows again from the first product row, so the work grows with the square of the number of products. The staff zeros then repeat the same rule in a separate row walk with its own hard-coded skip. Determine the marks once per form and let the sums and the staff zeros share them, so that long requirements fill with less work and the two cannot drift apart. The finished sheet must stay exactly as it is now.

The quantity block ends in sums per category and, where there are no staff dish columns, in zeros for the staff pair. In the per-portion layout the size of these figures alternates: `FirstRowSize` gives the ordinary size on odd rows and the totals' size on even ones, and swaps them while a parity mark is set. The mark exists because a header copy between two pages moves the product rows by an odd number, nine.

`MarkAt` works that mark out from nothing each time it is called. It starts at `B() + 10`, goes down to the requested row, and turns the mark over on every row where neither the row nor the one above it is in `productRows_`. `SumCell` calls it for its own product in the per-portion branch, so each sum repeats the walk that the sum above it has just made and goes two rows further.

The cost is easy to count. With products packed on one page, the walk for the product at index k visits 2k + 1 rows. For 100 products that is 10,000 rows for a single category pair, each with one or two lookups in a `std::set`, and every further pair pays the same again. None of it depends on the category, because the mark follows from the product rows alone.

`StaffZeros` holds a second copy of the rule. It keeps its own `mark`, tests the same pair of `IsProductRow` conditions, and on the first empty row turns the mark over once and skips ahead with `r += 8`. That agrees with `MarkAt` only because the gap is nine rows long. `MarkAt` counts all nine turns and `StaffZeros` counts one, and a reader has to prove to themselves that the two come to the same thing.

The mark is really a property of a product, so I compute it once per product, in the constructor, as soon as the positions are known. `ParityMarks` goes down `at_.productRows` and compares each product's row with the row where it would stand if nothing lay between it and the product before. An odd difference turns the mark over and an even one leaves it. This is what the old walk counted, because the rows that turned the mark were exactly the rows in that gap.

I considered keeping `MarkAt` and storing its answers by row, or carrying a running mark through the loop over the products. Storing by row keeps the set and the row scan for the sake of rows that hold no sum. A running mark would have to be reset for every category and would still leave `StaffZeros` with its own version. A vector in product order is smaller than either, and both users can index it directly.

A concrete case shows that the results agree. Take `B()` as 11 and product rows 21, 23, 25 and 36, with a header copy in the gap after row 26. For row 36 the present walk turns the mark on rows 27 to 35, nine times, and ends with it set. Row 36 is even, so with the mark set it takes `options_.fontSize`. In the new code the expected row after 25 is 27, the difference is 9, the mark is set, and the size is again `options_.fontSize`. Row 21 is odd with an unset mark in both versions and also takes the ordinary size.

The staff zeros have one peculiarity that I must keep. They do not start with an unset mark but with `mark_`, the value the category sums leave behind when at least one category was walked. In the same example `mark_` is true, so the zero in row 21 takes `totalFontSize` and the one in row 22 takes `fontSize`, the reverse of an unmarked page. On row 27 the present loop turns its mark to false, and row 36 then takes `totalFontSize`.

In the new code the mark for a zero is `marks_[k] != mark_`. For the product at row 21 that is false against true, so the mark is set and row 21 gets `totalFontSize`. For the product at row 36 it is true against true, so the mark is unset and the even row gets `totalFontSize`. Both match. Whether that reversal was ever wanted is another question, and changing it here would alter printed forms, so I leave it and say in the comment on `mark_` where the value goes.

`mark_` itself can come from the last entry of `marks_` instead of a walk down to `at_.E`. The layout header describes `E` as the last product row, which I take to be the second row of the last product, so no empty row follows it that could turn the mark again. Without products the old walk had nothing to visit and gave false, and the check for an empty vector gives the same.

With the mark settled, the choice of size can also live in one function. `StaffZeros` tests `options_.perPortion()` before calling `FirstRowSize`, and `SumCell` makes the same distinction through its branches. `SumSize` takes that test in: it gives `totalFontSize` when the form is not per portion and the alternating size otherwise. The second row of a sum in the per-portion layout always prints at the totals' size, so that line keeps naming `options_.totalFontSize` itself.

In `SumCell` I keep the order of merging and sizing in each branch as it is. The branch for all portions merges first and then sets the size, and the per-portion branch does it the other way round. A merge may well treat the looks of its cells differently depending on that order, so swapping it for tidiness would be a risk with no gain. The three calls that write a sum, its figure format and its alignment appear twice, once per row, so they become `WriteSum`. The `portionLayout == 1` condition still guards the second row, and that row is still written first.

`StaffZeros` can now loop over products and, within each, over its two rows. It visits the rows the old loop did not skip, in the same order, and needs neither the skip of eight nor any knowledge of how tall a header copy is. Nothing then asks whether a row is a product row, so `IsProductRow`, `productRows_` and the `<set>` header have no further use. I name `<vector>` in its place, since the class relies on it directly.

Tests should pin the sizes as well as the formulas. Useful cases are a per-portion form on one page, one with a single header copy and one with two, so that both values of `mark_` occur, each without staff dishes so that the zeros are written. For these I would read the font size of the first sum of each page and of both zeros of a product. A form for all portions should show the totals' size in all of those cells, and a form without products should fill without touching the empty `marks_`. `FillOfficialForm` is what the existing tests and the benchmarks call, and its signature and the positions it returns are unaffected.

@@ -1,7 +1,7 @@
 #include "requirement_printouts/official_form_sheet.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "common/figure_text.h"
 #include "common/sheet_helpers.h"
@@ -27,7 +27,7 @@
                                  static_cast<int>(data.products.size()), options.repeatHeader)) {
         columns_ = data.childColumns;
         columns_.insert(columns_.end(), data.staffColumns.begin(), data.staffColumns.end());
-        productRows_.insert(at_.productRows.begin(), at_.productRows.end());
+        marks_ = ParityMarks();
     }
 
     OfficialFormPositions Fill() {
@@ -391,11 +391,31 @@
         }
     }
 
-    bool IsProductRow(int row) const { return productRows_.count(row) != 0; }
-
-    // The per-portion size of a sum's first row: the ordinary size on odd rows, the totals' on
-    // even ones, swapped while the parity mark is set (a header copy shifts the rows by one).
-    const QString& FirstRowSize(int row, bool mark) const {
+    // The parity mark of each product's two rows, all found in one walk down the products: unset
+    // at the first product row, it is inverted by every row that stands between two products
+    // (nine of them, so once in effect, per header copy).
+    std::vector<bool> ParityMarks() const {
+        std::vector<bool> marks;
+        marks.reserve(at_.productRows.size());
+        bool mark = false;
+        int expected = B() + 10;  // the product's row were nothing between it and the one before
+        for (int r : at_.productRows) {
+            if ((r - expected) % 2 != 0) {
+                mark = !mark;
+            }
+            marks.push_back(mark);
+            expected = r + 2;
+        }
+        return marks;
+    }
+
+    // The size of a product's first sum, or of a staff zero, in `row`: the totals' where the form
+    // is not per portion; else the ordinary size on odd rows, the totals' on even ones, swapped
+    // while the parity mark is set (a header copy shifts the rows by one).
+    const QString& SumSize(int row, bool mark) const {
+        if (!options_.perPortion()) {
+            return options_.totalFontSize;
+        }
         return (row % 2 == 1) != mark ? options_.fontSize : options_.totalFontSize;
     }
 
@@ -431,7 +451,7 @@
             }
         }
         if (walked) {
-            mark_ = MarkAt(at_.E);
+            mark_ = !marks_.empty() && marks_.back();
         }
     }
 
@@ -445,55 +465,47 @@
                 columns.push_back(9 + static_cast<int>(i));
             }
         }
+        const QString& size = SumSize(r, marks_[product]);
         if (!options_.perPortion()) {
             Area(r, C, r + 1, C + 1).Merge();
-            SetFontSize(Cell(r, C), options_.totalFontSize);
+            SetFontSize(Cell(r, C), size);
         } else {
-            SetFontSize(Cell(r, C), FirstRowSize(r, MarkAt(r)));
+            SetFontSize(Cell(r, C), size);
             Area(r, C, r, C + 1).Merge();
             SetFontSize(Cell(r + 1, C), options_.totalFontSize);
             Area(r + 1, C, r + 1, C + 1).Merge();
         }
         if (options_.portionLayout == 1) {
-            Cell(r + 1, C).setSumOf(RowSumTerms(r + 1, columns));
-            Cell(r + 1, C).setFigureFormat(kKilogramDecimals);
-            Cell(r + 1, C).setHorizontalAlignment(HAlign::Right);
-        }
-        Cell(r, C).setSumOf(RowSumTerms(r, columns));
-        Cell(r, C).setFigureFormat(kKilogramDecimals);
-        Cell(r, C).setHorizontalAlignment(HAlign::Right);
-    }
-
-    // The parity mark as the walk from the first product row leaves it at `row`: inverted by every
-    // row whose id cell and whose upper neighbour's are both empty (nine times, once in effect,
-    // per header copy).
-    bool MarkAt(int row) const {
-        bool mark = false;
-        for (int r = B() + 10; r <= row; ++r) {
-            if (!IsProductRow(r) && !IsProductRow(r - 1)) {
-                mark = !mark;
-            }
-        }
-        return mark;
-    }
-
+            WriteSum(r + 1, C, columns);
+        }
+        WriteSum(r, C, columns);
+    }
+
+    // The sum of row `r` over the dish columns `columns`, in column C.
+    void WriteSum(int r, int C, const std::vector<int>& columns) {
+        sheet::Range sum = Cell(r, C);
+        sum.setSumOf(RowSumTerms(r, columns));
+        sum.setFigureFormat(kKilogramDecimals);
+        sum.setHorizontalAlignment(HAlign::Right);
+    }
+
+    // Without staff dishes the staff pair shows a zero in both rows of every product.
     void StaffZeros() {
         if (at_.staffDishColumns > 0) {
             return;
         }
         const int C = at_.staffPairColumn();
-        bool mark = mark_;
-        for (int r = B() + 10; r <= at_.E; ++r) {
-            if (!IsProductRow(r) && !IsProductRow(r - 1)) {
-                mark = !mark;
-                r += 8;
-                continue;
-            }
-            Area(r, C, r, C + 1).Merge();
-            SetFontSize(Cell(r, C),
-                        !options_.perPortion() ? options_.totalFontSize : FirstRowSize(r, mark));
-            Cell(r, C).setFormulaLocal(QStringLiteral("0"));
-            Cell(r, C).setHorizontalAlignment(HAlign::Right);
+        for (std::size_t k = 0; k < at_.productRows.size(); ++k) {
+            // The parity goes on from the mark the category sums ended with.
+            const bool mark = marks_[k] != mark_;
+            const int first = at_.productRows[k];
+            for (int r : {first, first + 1}) {
+                Area(r, C, r, C + 1).Merge();
+                sheet::Range zero = Cell(r, C);
+                SetFontSize(zero, SumSize(r, mark));
+                zero.setFormulaLocal(QStringLiteral("0"));
+                zero.setHorizontalAlignment(HAlign::Right);
+            }
         }
     }
 
@@ -521,8 +533,8 @@
     const OfficialFormData& data_;
     OfficialFormPositions at_;
     std::vector<FormDishColumn> columns_;  // the children's then the staff's dish columns
-    std::set<int> productRows_;
-    bool mark_ = false;  // the parity mark the last category's walk left
+    std::vector<bool> marks_;  // the parity mark of each product's rows, in the products' order
+    bool mark_ = false;        // the mark the category sums ended with; the staff zeros start at it
 };
 
 }  // namespace
